Sketch curve intersections miss the points where two curves meet end to end on the same carrier. Two segments that count as parallel, such as collinear ones, and share an end yield no point, and neither do two arcs of one circle that continue each other, although they touch in a definite place. `intersections` should return that shared end, or both ends when two arcs close a full circle, with the first arc's end before its start. Curves that overlap along a length should still give nothing, and `lineLine` and `circleCircle` must keep their present results, because other code calls them directly.

Line pairs go through `between`, which wraps whatever `lineLine` returns. `lineLine` gives up as soon as the cross product of the two directions is at most `kAreaTolerance` in size, because the division that follows needs a usable denominator. That is right for a formula that solves for two parameters. It also means that two collinear segments touching at one end yield an empty vector, although the touching point is known exactly.

Arcs have the same hole for a different reason. `between` for two arcs filters the result of `circleCircle`, and `circleCircle` returns nothing when the centres are closer than `kLengthTolerance`. Two arcs of one circle have the same centre, so there is nothing to filter, even if one arc starts exactly where the other stops.

Take the segments (0, 0) to (1, 0) and (1, 0) to (2, 0). Today the denominator is 0, `lineLine` returns `std::nullopt`, and the pair has no intersection. A bend at (1, 0) gives a nonzero cross product with both parameters at the shared corner, so the same joint is reported as soon as the second segment turns away. A caller has no reason to expect that difference. The snap code asks `intersections` for sketch candidates, so a straight joint is probably treated differently from a corner there too.

I could put the new case into `lineLine` and `circleCircle` themselves, but both are public and are used on their own. The body snapping code calls `lineLine` directly, and its declared contract says that parallel and overlapping segments give nothing. `circleCircle` promises nothing for concentric circles, and it could not answer the question anyway, since it does not know where an arc begins or ends. The `between` overloads know the bounded curves, so the extra case belongs there, and a short comment at each of the two early returns says so.

For lines, sharing an end is not enough. The segments (0, 0) to (2, 0) and (1, 0) to (2, 0) share (2, 0) but overlap along a whole unit, so no single point describes their contact. What separates the cases is the direction in which each segment leaves the shared end. I therefore try each segment both ways round, so that the candidate end is always `start`, and accept it only when the dot product of the two directions is negative. In the touching example this dot product is -1 and the result is (1, 0). In the overlapping example it is 2, and the result stays empty.

The helper `sharedEnd` applies the same `kAreaTolerance` test to the cross product, so it speaks only for segments that `lineLine` regards as parallel. Because that bound is absolute, two very short segments can pass it while visibly forming an angle. If they share an end and the angle is obtuse, they now report that end as well, which is a correct touching point, so I see no reason to exclude it. Segments whose two ends coincide within the length tolerance are rejected first, because their direction means nothing.

For arcs, I first need to recognise one common circle. The centres must be the same point and the radii must differ by less than `kLengthTolerance`. With centres that close, `circleCircle` returns an empty vector in any case, so branching off before it loses no crossing that is found today. Radii of at most `kLengthTolerance` keep giving nothing, as they do for ordinary circle pairs.

An arc's direction is fixed, so contact end to end means that one arc's end coincides with the other's start. Overlap is still possible in that situation, when the second arc runs so far round that it covers part of the first. The sum of the two sweeps decides this: if it exceeds a full turn, the arcs overlap and the result is empty. I allow `kAngleTolerance` on top of `kTwoPi`, because two arcs that exactly close a circle can have sweeps that round to slightly more than a full turn.

On the unit circle, an arc from 0 to π and one from π to 2π give an empty vector today. With the change their sweeps add up to 2π, and the result is (-1, 0) followed by (1, 0), up to rounding: the first arc's end, then its start. If the second arc runs on to 2π + 1 instead, the sum is 2π + 1 and nothing is returned, even though the first arc's end still equals the second arc's start.

I compare end points as positions rather than comparing angles. Angles such as -π/2 and 3π/2 name the same direction but differ as numbers, while `startPoint` and `endPoint` turn both into nearly the same coordinates. It also keeps the meaning of a shared point identical for lines and arcs, namely a distance below `kLengthTolerance`. The comparisons are written so that a NaN coordinate or sweep fails them and produces no point.

Two arc ends can themselves coincide, when a tiny arc fills the gap in an almost complete one. Both joints are then the same point and should appear once. `addSegmentPoint` already has this duplicate check for the double root of a tangent, so I move the check into `addDistinctPoint` and let both places use it. The distance and the strict comparison stay the same, so a segment against a circle keeps its results.

A test should pin down the touching segments in every orientation of the two lines, the overlapping pair that stays empty, and collinear segments with a gap between them. For arcs it should cover a single joint, the two half circles with their order, the overlapping pair whose end and start coincide, and equivalent angles a full turn apart. It should also confirm that `lineLine` still returns nothing for the collinear pair, since that separation is the reason for handling the case in `between`.

@@ -1,5 +1,5 @@
-// Closed-form line and circle crossings with fixed absolute tolerances, and the dispatch over
-// every pair of sketch curve kinds.
+// Closed-form line and circle crossings with fixed absolute tolerances, the ends at which curves
+// of one line or one circle meet, and the dispatch over every pair of sketch curve kinds.
 #include "sketch/curve_intersection.hpp"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
     return t >= -kParameterTolerance && t <= 1 + kParameterTolerance;
 }
 
+// Written so that NaN fails.
+bool samePoint(const Vec2& p, const Vec2& q) { return p.distance(q) < kLengthTolerance; }
+
+// Adds the point unless it repeats one already found.
+void addDistinctPoint(std::vector<Vec2>& points, const Vec2& point) {
+    const bool repeated = std::any_of(points.begin(), points.end(),
+                                      [&](const Vec2& q) { return samePoint(q, point); });
+    if (!repeated) points.push_back(point);
+}
+
 std::vector<Vec2> keptOnArc(std::vector<Vec2> points, const SketchArc& arc) {
     std::erase_if(points, [&](const Vec2& p) {
         return !onArc(arc.center, arc.radius, arc.startAngle, arc.endAngle, p);
@@ -31,9 +41,27 @@
     return points;
 }
 
+// The end that two parallel segments share when they leave it in opposite directions, so that it
+// is all they have in common. Nothing for segments that overlap along a length, lie apart or are
+// point-like.
+std::optional<Vec2> sharedEnd(const SketchLine& a, const SketchLine& b) {
+    if (samePoint(a.start, a.end) || samePoint(b.start, b.end)) return std::nullopt;
+    const double cross = (a.end - a.start).cross(b.end - b.start);
+    if (!(std::abs(cross) <= kAreaTolerance)) return std::nullopt;
+    // Each segment both ways round, so that the end in question is always `start`.
+    for (const SketchLine& p : {a, SketchLine{a.end, a.start}}) {
+        for (const SketchLine& q : {b, SketchLine{b.end, b.start}}) {
+            const bool opposite = (p.end - p.start).dot(q.end - q.start) < 0;
+            if (opposite && samePoint(p.start, q.start)) return p.start;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<Vec2> between(const SketchLine& a, const SketchLine& b) {
-    const auto point = lineLine(a.start, a.end, b.start, b.end);
-    return point ? std::vector<Vec2>{*point} : std::vector<Vec2>{};
+    if (const auto point = lineLine(a.start, a.end, b.start, b.end)) return {*point};
+    if (const auto end = sharedEnd(a, b)) return {*end};
+    return {};
 }
 
 std::vector<Vec2> between(const SketchLine& l, const SketchCircle& c) {
@@ -60,7 +88,26 @@
     return keptOnArc(circleCircle(a.center, a.radius, c.center, c.radius), a);
 }
 
+bool onSameCircle(const SketchArc& a, const SketchArc& b) {
+    return samePoint(a.center, b.center) && std::abs(a.radius - b.radius) < kLengthTolerance;
+}
+
+// The ends at which two arcs of one circle continue each other: a's end first, then a's start;
+// both when the arcs close the circle. Nothing for arcs that overlap along a length.
+std::vector<Vec2> sharedEnds(const SketchArc& a, const SketchArc& b) {
+    if (!(a.radius > kLengthTolerance && b.radius > kLengthTolerance)) return {};
+    // Together longer than a full turn, they overlap even where an end meets a start.
+    if (!(a.sweep() + b.sweep() <= kTwoPi + kAngleTolerance)) return {};
+    const Vec2 start = a.startPoint();
+    const Vec2 end = a.endPoint();
+    std::vector<Vec2> points;
+    if (samePoint(end, b.startPoint())) addDistinctPoint(points, end);
+    if (samePoint(start, b.endPoint())) addDistinctPoint(points, start);
+    return points;
+}
+
 std::vector<Vec2> between(const SketchArc& a, const SketchArc& b) {
+    if (onSameCircle(a, b)) return sharedEnds(a, b);
     return keptOnArc(keptOnArc(circleCircle(a.center, a.radius, b.center, b.radius), a), b);
 }
 
@@ -70,10 +117,7 @@
     if (!withinUnitInterval(t)) return;
     const Vec2 point = a + d * std::clamp(t, 0.0, 1.0);
     if (!point.isFinite()) return;
-    const bool repeated = std::any_of(points.begin(), points.end(), [&](const Vec2& q) {
-        return q.distance(point) < kLengthTolerance;
-    });
-    if (!repeated) points.push_back(point);
+    addDistinctPoint(points, point);
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
     const Vec2 d1 = a2 - a1;
     const Vec2 d2 = b2 - b1;
     const double denominator = d1.cross(d2);
+    // Parallel segments that meet end to end are left to `between`.
     if (std::abs(denominator) <= kAreaTolerance) return std::nullopt;
     const Vec2 offset = b1 - a1;
     const double t = offset.cross(d2) / denominator;
@@ -124,6 +169,7 @@
     if (!(r1 > kLengthTolerance && r2 > kLengthTolerance)) return {};
     const Vec2 c1ToC2 = c2 - c1;
     const double distance = c1ToC2.length();
+    // Arcs of one circle that meet end to end are left to `between`.
     if (!(distance >= kLengthTolerance)) return {};
     if (r1 + r2 + kTouchTolerance < distance) return {};
     if (distance < std::abs(r1 - r2) - kTouchTolerance) return {};
